When the socket used by the file tests cannot be set up, the failure gives no system reason. A path too long for a socket address is silently cut, so the socket lands under another name. Setup should fail clearly in these cases, so nobody blames the readers.

MakeSocket has three ways to go wrong, and it reports them poorly. The result of ::socket is not checked, so a refused socket only shows up as a failed ::bind on descriptor -1. A failed ::bind prints the path, but not the errno text. The worst case is a long path: path.copy stops at sizeof address.sun_path - 1 bytes, ::bind can then succeed on the shortened name, and MakeSocket reports no failure although nothing stands at path.

That last case matters because the loaders treat a missing file as a refusal too. LoadSample returns 0 for a missing file, which is also its answer for a socket, so a sound check can pass without ever meeting one. ReadLines reports "Fichier introuvable" for a missing file instead of "Accès au fichier refusé", which points at the reader when the setup is at fault. On Linux sun_path holds 108 bytes. With a 120-character path, the present code binds the first 107 characters and, if their parent folder exists, returns normally. With the new check, 120 is not less than 108, so the setup fails and names the path. A 107-character path still fits with its terminating null and is copied whole, as today.

I check the length before opening the descriptor, so that early return has nothing to close. Binding through a shorter relative path would also avoid the cut, but it would mean changing the working directory of the whole test process, which is too much for a helper. Once the length is known to fit, the copy can take path.size() bytes, and the comment about null termination has to give that as its reason.

For ::socket, a process out of descriptors today gets a bind failure of -1 against 0; with the check it gets "socket: " and the system's text for EMFILE. For ::bind, I save errno before ::close, since ::close may overwrite it, and I assert after closing, so a failed bind no longer leaks the descriptor. std::strerror and errno need <cstring> and <cerrno>. These failures depend on the machine, so I add no test for them; the existing socket cases should still pass with an ordinary temporary folder.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -41,14 +43,19 @@
 // Binding creates the socket's file at `path`, and closing the descriptor leaves it there, so the
 // readers meet a socket that nobody serves.
 void MakeSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address starts zeroed and its last byte is never copied over, so the path stays
+  // A longer path would be cut, and the socket made under another name than `path`.
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+  // The address starts zeroed and the path is shorter than its array, so the path stays
   // null-terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;  // kept from before close, which may change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
 }
 
 // Each of these trips a plain open and read in its own way: opening a FIFO for reading waits for a
